Two rule damage tests let wrong results pass. One accepts a file whose format is no longer recognised, whatever the damage. The hand-worked offsets accept any rule and entry at the right offset, and trust the rule id blindly. Both should fail on such results.

The check on the recognised format sits behind `if (read.format_known)`, and its comment allows only one excuse for an unknown format, a first record cut short. The condition does not ask what the damage was, so any rule at any entry gets the same excuse. If the reader stopped setting `format_known` after, say, a `kTextDigit` breach at entry 3, the comparison would simply be skipped and the loop would pass.

I want the excuse to hold exactly where the comment grants it: `Rule::kIncompleteRecord` at entry 1. `ReadOutcome` documents `format_known` as false only when the file ends inside its first record, so requiring it everywhere else follows from that contract. I do not require it to be false in the excused case, because a cut record may still hold enough bytes to tell the format. The comparison of `read.format` therefore stays conditional, and a format that is known must still be the source's.

The loop over the hand-worked rows has a similar hole. It compares only offsets, on both the damage's side and the reader's. Two rules can concern the same field: `kRecordingLengthInPlain` and `kRecordingLength` are both about `recording_length`. A reader that named the wrong one at `row.offset` passes today, as does one that reports entry 1 where `row.entry` is 2. Comparing the rule and the entry against the row as well makes both cases fail, and keeps the expectation independent of what the damage recorded.

The same loop dereferences `RuleFromId(row.rule)` without looking, although that function returns none for an unknown id. With a misspelt id such as "recording-heade", the present code has undefined behaviour; checking the optional first makes that row a plain test failure. `ASSERT_TRUE` suits this, since nothing after it makes sense without a rule. On the reader's side I compare ids rather than enum values, so that a mismatch prints readable names, with the reader's message beside them.

@@ -63,8 +63,10 @@
         EXPECT_EQ(RuleId(read.violation->rule), name.id) << read.violation->message;
         EXPECT_EQ(read.violation->entry, made.violation->entry);
         EXPECT_EQ(read.violation->offset, made.violation->offset) << read.violation->message;
-        // A first record cut short says no format at all; no other damage
-        // may change the one it says.
+        // Only a first record cut short may leave the format unknown; no
+        // damage may change the one the file says.
+        const bool first_record_cut = name.rule == Rule::kIncompleteRecord && entry == 1;
+        EXPECT_TRUE(read.format_known || first_record_cut) << "the format is no longer recognised";
         if (read.format_known) {
           EXPECT_EQ(read.format, FormatOf(source.mode)) << "the format recognised changed";
         }
@@ -106,13 +108,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rule) + " at entry " + std::to_string(row.entry));
     const Bytes bytes = test::GeneratedFile(row.mode, row.count, row.seed);
-    RulePlan plan(*RuleFromId(row.rule), row.entry);
+    const std::optional<Rule> rule = RuleFromId(row.rule);
+    ASSERT_TRUE(rule) << "no rule has this id";
+    RulePlan plan(*rule, row.entry);
     DamagePlan* plans[] = {&plan};
     const test::Damaged damaged = test::DamageInMemory(bytes, plans);
     ASSERT_TRUE(damaged.pass.made[0].violation);
-    EXPECT_EQ(damaged.pass.made[0].violation->offset, row.offset);
+    const ExpectedViolation& made = *damaged.pass.made[0].violation;
+    EXPECT_EQ(made.rule, *rule);
+    EXPECT_EQ(made.entry, row.entry);
+    EXPECT_EQ(made.offset, row.offset);
     const ReadOutcome read = test::ReadToEnd(damaged.files[0]);
     ASSERT_EQ(read.end, ReadEnd::kViolation);
+    EXPECT_EQ(RuleId(read.violation->rule), row.rule) << read.violation->message;
+    EXPECT_EQ(read.violation->entry, row.entry);
     EXPECT_EQ(read.violation->offset, row.offset);
   }
 }
